The LedgerBooks constructor does too much in one body. Alongside opening the company year, it numbers voucher lines, keeps two running totals and formats two insert statements. Those statements receive the voucher id three times each. `period()` also spells out the same year, month and day construction twice. This makes the fixture harder to read and to extend with another voucher. Please simplify the way vouchers are written and the period is built, so that each repeated piece is stated once. The rows written, their order and the period returned must stay exactly as they are.

The loop at the end of the constructor does three jobs at once for each voucher. It counts the line number in `rbr`, it writes each line to `konnal`, and it adds `duguje` and `potrazuje` to `dug` and `pot`. Only after the inner loop do those totals reach the insert into `nalog`. Nothing here is wrong, but a reader who wants to know where a header total comes from has to follow two mutable variables through a loop whose main business is building SQL.

The format calls add their own repetition. For `konnal`, `v.id` is passed as the first, third and fourth argument, because the id fills `nalogid`, the `D-` document and the `stavka` description. For `nalog`, it is passed as the first, third and fourth argument again, for the id, the label and the description. With purely sequential placeholders, adding a column means counting arguments, and swapping two of the integers would still compile.

The totals belong to the voucher, since they depend on its lines alone. I give `Voucher` a `total` member that takes a pointer to a `Line` member and sums that side. One loop then serves debit and credit, and the header insert asks for `&Line::duguje` and `&Line::potrazuje` directly. Two separate functions would only move the duplication, and storing the totals in the table would create figures that could disagree with the lines. A member function leaves `Voucher` an aggregate, so the brace-initialised `kVouchers` table still compiles unchanged.

The writing itself moves to a file-local `insertVoucher`, which takes the finance connection and one voucher. The constructor keeps a single loop that calls it with `fin`. I prefer a free function in the anonymous namespace to a private member, because a member would have to be declared in the header, and the work needs nothing from `LedgerBooks` beyond the connection. Inside it, the format strings use numbered placeholders, so `{0}` is the voucher id wherever it occurs and `v.id` is passed once. fmt does not allow automatic and numbered placeholders in the same string, so every placeholder in both strings gets a number, including those with the `.2f` precision.

Voucher 12 shows that the statements do not change. Its first line has account 2000, partner 0 and a debit of 9.99. Today the values sent to `konnal` are 12, 1, 'D-12', 'stavka 12', '2000', 0, 9.99, 0.00, '2024-08-03' and an empty text, and the numbered placeholders produce the same list. Its header is 12, 6, '12/24', 'nalog 12', '2024-08-03', 9.99, 9.99 in both forms. For voucher 1 both sides still come to 1500.50, as the existing comment says.

Two details need care. The sums must start at zero and add the lines in table order, as they do now, so that the floating-point result is identical before it is rounded to two decimals. The lines must also still be sent before the header of the same voucher, with `rbr` starting again at 1 for each voucher. `insertVoucher` declares its own counter and writes the header after its loop, which preserves both.

In `period()`, the two bounds differ only in month and day, yet each repeats the full `Date` construction with `kYear`. A small helper, `dayOfBooks`, takes the month and day and supplies the year from `LedgerBooks::kYear`, which is public and therefore usable from a free function. The bounds become `dayOfBooks(3, 1)` and `dayOfBooks(6, 30)`, which still give 1 March 2024 and 30 June 2024. The report tests take their criteria from `LedgerBooks::period()`, so its signature stays as it is.

I see no need for a new test, because the fixture's observable content does not change. The report checks built on these books probably already pin the figures, and they would expose a lost line or a wrong total. If a direct check were wanted, the most useful one would compare each header's `ukdug` and `ukpot` with the sums of its `konnal` rows, and the row count with `kLines`.

@@ -27,6 +27,13 @@
   int id, vnalid;
   const char* datum;
   std::vector<Line> lines;
+
+  // The sum of one side, &Line::duguje or &Line::potrazuje, over the lines.
+  double total(double Line::*side) const {
+    double sum = 0;
+    for (const Line& l : lines) sum += l.*side;
+    return sum;
+  }
 };
 
 // The figures the reports are checked against follow from these lines alone.
@@ -44,6 +51,27 @@
     {11, 6, "2024-07-01", {{"2000", 0, 117.00, 0}, {"2100", 2, 0, 117.00}}},
     {12, 6, "2024-08-03", {{"2000", 0, 9.99, 0}, {"6120", 0, 0, 9.99}}},
 };
+
+// Writes the voucher's lines, then its header with the totals of both sides.
+void insertVoucher(db::Connection& fin, const Voucher& v) {
+  int rbr = 0;
+  for (const Line& l : v.lines) {
+    // Each line gets its order number within the voucher, document D-<id>, two-decimal amounts
+    // and an empty, open v1. The 30 lines of kVouchers match kLines.
+    fin.execute(fmt::format("insert into konnal (nalogid, rbr, dokument, opis, kontoid, partnerid, duguje, "
+                            "potrazuje, datum, v1) values ({0}, {1}, 'D-{0}', 'stavka {0}', '{2}', {3}, {4:.2f}, "
+                            "{5:.2f}, '{6}', '')",
+                            v.id, ++rbr, l.konto, l.partner, l.duguje, l.potrazuje, v.datum));
+  }
+  // Voucher 1, for example, sums to 1500.50 debit and 1500.50 credit, with label 1/24.
+  fin.execute(fmt::format("insert into nalog (id, vnalid, oznaka, opis, datum, ukdug, ukpot) values ({0}, {1}, "
+                          "'{0}/24', 'nalog {0}', '{2}', {3:.2f}, {4:.2f})",
+                          v.id, v.vnalid, v.datum, v.total(&Line::duguje), v.total(&Line::potrazuje)));
+}
+
+Date dayOfBooks(unsigned month, unsigned day) {
+  return Date{std::chrono::year(LedgerBooks::kYear), std::chrono::month(month), std::chrono::day(day)};
+}
 
 }  // namespace
 
@@ -72,31 +100,14 @@
   fin.execute("replace into konto (id, naziv) values ('2000','Transakcijski račun'), ('2100','Kupci u zemlji'), "
               "('2700','Ulazni PDV'), ('3400','Neraspoređeni dobitak'), ('4320','Dobavljači u zemlji'), "
               "('4700','Izlazni PDV'), ('5010','Nabavna vrijednost robe'), ('6120','Prihodi od prodaje robe')");
-  for (const Voucher& v : kVouchers) {
-    double dug = 0, pot = 0;
-    int rbr = 0;
-    for (const Line& l : v.lines) {
-      // Each line gets its order number within the voucher, document D-<id>, two-decimal amounts
-      // and an empty, open v1. The 30 lines match kLines.
-      fin.execute(fmt::format("insert into konnal (nalogid, rbr, dokument, opis, kontoid, partnerid, duguje, "
-                              "potrazuje, datum, v1) values ({}, {}, 'D-{}', 'stavka {}', '{}', {}, {:.2f}, {:.2f}, "
-                              "'{}', '')",
-                              v.id, ++rbr, v.id, v.id, l.konto, l.partner, l.duguje, l.potrazuje, v.datum));
-      dug += l.duguje;
-      pot += l.potrazuje;
-    }
-    // Voucher 1, for example, sums to 1500.50 debit and 1500.50 credit, with label 1/24.
-    fin.execute(fmt::format("insert into nalog (id, vnalid, oznaka, opis, datum, ukdug, ukpot) values ({}, {}, "
-                            "'{}/24', 'nalog {}', '{}', {:.2f}, {:.2f})",
-                            v.id, v.vnalid, v.id, v.id, v.datum, dug, pot));
-  }
+  for (const Voucher& v : kVouchers) insertVoucher(fin, v);
 }
 
 // Vouchers 4 to 10 fall inside this window, 1 to 3 before it and 11 and 12 after it.
 LedgerCriteria LedgerBooks::period() {
   LedgerCriteria criteria;
-  criteria.od = Date{std::chrono::year(kYear), std::chrono::month(3), std::chrono::day(1)};
-  criteria.doDatuma = Date{std::chrono::year(kYear), std::chrono::month(6), std::chrono::day(30)};
+  criteria.od = dayOfBooks(3, 1);
+  criteria.doDatuma = dayOfBooks(6, 30);
   return criteria;
 }
 
